IWordCheck promises that words are UTF-8, but THunspellDictionary passes them to Hunspell without regard to the encoding its .aff file declares. With an ISO8859-1 dictionary, correctly spelled words with umlauts or ß are marked wrong, and suggestions containing such letters come back as invalid UTF-8. Checking and suggesting should work on UTF-8 words whatever encoding the dictionary uses, as long as the system can convert it. A word that cannot be converted to the dictionary's encoding counts as misspelled and gets no suggestions. Plain ASCII words and UTF-8 dictionaries must behave as they do now.

THunspellDictionary is the place where the UTF-8 contract of IWordCheck meets Hunspell, and at present it does nothing about encodings. spell returns hunspell_->spell(word), and suggest returns hunspell_->suggest(word), both with the caller's bytes untouched. Hunspell's string interface expects words in the encoding that the SET line of the .aff file names, and it returns suggestions in that same encoding. The two contracts agree only when the dictionary itself is UTF-8.

For German this matters a great deal, because dictionaries declared as ISO8859-1 are common and Hunspell also assumes ISO8859-1 when the .aff file has no SET line. Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65 in UTF-8. An ISO8859-1 dictionary stores it as the five bytes 47 72 F6 DF 65. Today Hunspell receives seven bytes, reads them as seven characters, finds no such entry, and spell returns false for a correct word. After the conversion it receives the five bytes that the dictionary contains, so the lookup can succeed.

The opposite direction fails in the same way. If Hunspell proposes "Größe" for a misspelling, the string that suggest returns today contains the bytes F6 and DF, which are not valid UTF-8 in that position. The callers work on UTF-8, so such a suggestion probably appears garbled or puts broken text into the letter. Converting only the input would therefore repair half of the problem, and each suggestion has to be converted back as well.

I do the conversion in this class and not in the spell checker that calls it. The checker passes its word straight to dictionary_->spell and dictionary_->suggest, which is right given that the interface promises UTF-8. The encoding is a detail of the loaded Hunspell instance, which get_dict_encoding reports, and no other implementation of IWordCheck should have to care about it. Refusing dictionaries that are not UTF-8 would be simpler, but it would reject files that Hunspell reads perfectly well.

For the conversion itself I use iconv. It belongs to POSIX, like the stat call this file already relies on, and it knows the ISO8859 family by the names that Hunspell dictionaries use. A hand-written table for ISO8859-1 would be short, but it would leave ISO8859-15 and the others broken. A single helper that takes a source and a target encoding serves both directions, and it returns an empty optional when the conversion fails.

Two cases need no converter. When both encodings are "UTF-8", the text is returned as it is, so a UTF-8 dictionary sees exactly the bytes it sees today. When the text is pure ASCII, it is also returned unchanged, because the encodings used for Hunspell dictionaries write ASCII identically. "Haus" therefore reaches Hunspell as the same four bytes as before. This shortcut also limits the cost, since the converter is opened for each call and many words in a letter are plain ASCII. Keeping one converter open would need a new member in the header, and a converter carries state that I would rather not keep in an object handed out through a shared future.

Some words have no form in the dictionary's encoding. "Œuvre" is an example, since ISO8859-1 has no Œ. Such a word cannot be an entry of that dictionary, so spell returns false without asking Hunspell, and suggest returns an empty list. Today Hunspell gets the UTF-8 bytes misread as other characters, and any suggestion made from them is an accident. I prefer the empty list to a silent substitution of letters. I also treat a positive result from iconv as a failure, because it means that some characters were converted irreversibly.

An encoding name that iconv does not know leads to the same outcome for words outside ASCII: they count as misspelled. Throwing from the constructor would be louder, but it would make a dictionary fail to load that still checks ASCII words today. A single suggestion that cannot be converted back is left out, while the remaining suggestions keep the order in which Hunspell gives them.

The output buffer needs a safe size. Each input byte yields at most one character, and a character takes at most four bytes in UTF-8, so four times the input length is enough in both directions. For "Größe" this gives 28 bytes, of which five are used when converting to ISO8859-1, and the string is then shortened to those five. I allocate both buffers before opening the converter, so a failed allocation cannot leak it.

A test should write a small .aff file with SET ISO8859-1 and a .dic file holding "Größe" in ISO8859-1 bytes, then expect spell to accept the UTF-8 word. For "Größee", suggest should include "Größe" as valid UTF-8, and "Œuvre" should be rejected with no suggestions. The same words against a UTF-8 pair would pin down the unchanged path. The existing tests use the system's dictionary, and which encoding it has on a given machine still has to be checked, so they may not cover this problem.

@@ -3,7 +3,8 @@
  * IWordCheck, and loads each dictionary at most once per process. dictionaryFolders gives the
  * search list, and findDictionary picks the first folder that holds both files. loadDictionary
  * hands out a shared future keyed by the .dic path, so concurrent callers wait on one background
- * load.
+ * load. Words are UTF-8 on the outside; they are converted to the encoding of the dictionary for
+ * Hunspell, and its suggestions are converted back.
  */
 #include "spelling/Dictionary.h"
 
@@ -11,7 +12,9 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iconv.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -37,6 +40,42 @@
     return true;
 }
 
+// The encoding of the words that IWordCheck takes and gives.
+constexpr const char* kWordEncoding = "UTF-8";
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// `text` converted from one encoding to the other; nothing when iconv does not know an encoding
+// or a character cannot be written in the target encoding.
+std::optional<std::string> convert(const std::string& text, const std::string& from, const std::string& to)
+{
+    // The encodings of Hunspell dictionaries write ASCII alike, so most words need no converter.
+    if (from == to || isAscii(text))
+        return text;
+
+    // A byte yields at most one character, and a character takes at most four bytes in UTF-8.
+    std::string input = text;
+    std::string output(4 * text.size(), '\0');
+    char* in = input.data();
+    char* out = output.data();
+    std::size_t inLeft = input.size();
+    std::size_t outLeft = output.size();
+
+    const iconv_t converter = ::iconv_open(to.c_str(), from.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    ::iconv_close(converter);
+    // A positive result counts characters that were replaced by something else.
+    if (result != 0)
+        return std::nullopt;
+    output.resize(output.size() - outLeft);
+    return output;
+}
+
 } // namespace
 
 THunspellDictionary::THunspellDictionary(const std::string& affFile, const std::string& dicFile)
@@ -52,12 +91,22 @@
 
 bool THunspellDictionary::spell(const std::string& word)
 {
-    return hunspell_->spell(word);
+    // A word that the dictionary's encoding cannot write is not in the dictionary.
+    const auto encoded = convert(word, kWordEncoding, hunspell_->get_dict_encoding());
+    return encoded && hunspell_->spell(*encoded);
 }
 
 std::vector<std::string> THunspellDictionary::suggest(const std::string& word)
 {
-    return hunspell_->suggest(word);
+    const std::string& encoding = hunspell_->get_dict_encoding();
+    const auto encoded = convert(word, kWordEncoding, encoding);
+    if (!encoded)
+        return {};
+    std::vector<std::string> suggestions;
+    for (const std::string& suggestion : hunspell_->suggest(*encoded))
+        if (const auto converted = convert(suggestion, encoding, kWordEncoding))
+            suggestions.push_back(*converted);
+    return suggestions;
 }
 
 std::vector<std::string> dictionaryFolders()
